A track's decode errors are added up over its whole length, so a long recording with a little damage scattered through it fails on its 101st error even though nearly every frame decodes. The opposite case also goes wrong: a short track in which every packet fails stays under that limit and is reported as having reached its end normally, with no samples.

Occasional damage should not fail a track, however long it is. A track that keeps failing should still fail. A track that yields decode errors and no frame should be reported as a failure carrying the decoder's error.

copyNextSampleBuffer() treats decode errors as tolerable up to kMaximumDecodeErrors, which is 100. Errors from avcodec_receive_frame and from avcodec_send_packet both increment m_decodeErrors, and the output fails as soon as the counter exceeds 100. The comment in the loop says outright that the count covers the whole track, and a frame that decodes successfully goes straight to makeSample() without touching the counter.

That does not match the intention stated beside the constant, which is that a damaged packet here and there is acceptable and a stream that keeps failing is not. An absolute total measures the length of the track as much as its quality. Take a track with one frame per packet and one bad packet in every thousand. Its 101st error arrives at around packet 101,000, which is a little under an hour at 30 frames per second, and the whole track fails there. A ten-minute track with the same damage passes.

The same total is too lenient at the other end. Take a track of 60 packets that the decoder rejects one after another. The counter reaches 60, the demuxer runs out, the decoder is drained, and avcodec_receive_frame answers AVERROR_EOF. That branch sets m_atEnd and calls m_state->outputReachedEnd(), exactly as it does for a healthy track. The caller of copyNextSampleBuffer() gets no sample in either case and depends on the reader's status to tell an end from a failure, so here it is told the wrong thing.

The simplest repair for the long track would be to set m_decodeErrors back to zero on each good frame. I reject that because it gives too much away: a stream in which 99 of every 100 packets fail would never be refused, since a single good frame would clear everything before it. Subtracting one error per good frame is better, but a stream in which every other packet is bad would then stay near zero forever, and today that stream is refused.

So I give an error more weight than a good frame. Each error adds kFramesPerDecodeError, which is 25, to m_decodeErrors, and each good frame takes 1 off while the value is above zero. The output fails when the value exceeds 100 times 25, which is 2500. The member then holds outstanding weight and not a plain count. That needs a comment next to the constants, because the name alone would mislead.

The long track now behaves as wanted. A bad packet raises the value to 25, the next 25 good frames bring it back to zero, and the 999 good frames between errors are far more than enough. The 101st error looks just like the first one, so the length of the track no longer matters. A burst of damage is still tolerated on the same scale as before, because 100 errors in a row give exactly 2500, which is not above the limit.

Streams that really are bad still fail at nearly the same point. When every packet fails, the 101st error brings the value to 2525 and the output fails, the same error as today. When bad and good packets alternate, each pair leaves 24 behind. The value is 2497 on the 104th error and 2521 on the 105th, so the output fails on the 105th error instead of the 101st. I find that small shift acceptable.

For the short track the weight is not enough, because 60 errors give 1500 and the limit is never reached. Lowering the limit would bring the first problem back for bursts, so the end of the track needs its own check: if the decoder has never returned a frame and there were errors, the track has failed. The decoder context already keeps the number of frames it has returned in frame_number, so the output needs no new member. As long as that number is zero, no earlier call can have handed out a sample, so all of the track's decode errors belong to the current call. A local variable holding the last error code is therefore sufficient, and the failure can carry the decoder's own code.

I keep that check narrow on purpose. A track that gives good frames and then has a few damaged packets at its tail still ends normally, since a recording that was cut off is usually worth keeping. A track with no frames and no errors is simply empty, and it also still ends normally. Only errors together with zero frames become a failure, with the message "Cannot decode" and the path, the same text the limit already uses.

There are two ways to reach the end: AVERROR_EOF from the decoder, and EAGAIN after draining has started. Both need the new check, and both error branches need the new weighting. I put each rule in a lambda inside copyNextSampleBuffer(), so the two places that apply it cannot drift apart. Lambdas also keep the class declaration as it is, whereas private helper functions would have to be declared there.

The ownership of the frame and the packet has to survive this. Both lambdas free the frame before they report anything, as the branches do now. On the send path I unreference the packet right after avcodec_send_packet and only then look at the result, so one av_packet_unref serves the failing and the continuing case. EAGAIN from the send call stays exempt, and packets of other streams leave result non-negative, so they are not charged.

Tests should pin down four cases. A long track with sparse damage should run to completion, and a track with more than 100 undecodable packets in a row should fail. A short track with only undecodable packets should leave the reader in the Failed status with an FFmpeg error code, and a track with a damaged tail should still complete. The last two matter most, because they separate a track that gives nothing from one that merely ends badly.

@@ -3,6 +3,8 @@
  * output its own demuxer and decoder and ties it to the reader's shared state.
  * copyNextSampleBuffer() then runs FFmpeg's send/receive loop, reading a packet only when the
  * decoder asks for input, and makeSample() wraps each frame with a presentation time and duration.
+ * Decode errors are tolerated while they stay rare among the frames that come out; a track that
+ * keeps failing, or that gives errors and no frame at all, counts as a failure and not as an end.
  * The end of the track and failures are both reported through the shared state, and its Reading
  * status is checked on every call, so a failure or cancel that changes that status stops every
  * output at its next call.
@@ -20,7 +22,11 @@
 
 namespace {
 // A damaged packet here and there is concealed by the decoder, as players do; a stream that keeps
-// failing is not worth encoding.
+// failing is not worth encoding. To tell the two apart at any track length, an error weighs as much
+// as this many good frames: m_decodeErrors grows by it with each error and shrinks by one with each
+// good frame, so it holds the weight that good frames have not worked off yet.
+constexpr int kFramesPerDecodeError = 25;
+// The output fails when more than this many errors' worth of weight is outstanding.
 constexpr int kMaximumDecodeErrors = 100;
 } // namespace
 
@@ -123,33 +129,55 @@
         fail(ffmpegError(AVERROR(ENOMEM), m_path));
         return nullptr;
     }
+    // The latest decode error of this call, 0 while there was none.
+    int lastDecodeError = 0;
+    // Charges one decode error to the track. Returns false when the track has now failed too often;
+    // the frame is freed and the failure reported by then.
+    const auto tolerateDecodeError = [&](int code) {
+        lastDecodeError = code;
+        m_decodeErrors += kFramesPerDecodeError;
+        if (m_decodeErrors <= kMaximumDecodeErrors * kFramesPerDecodeError)
+            return true;
+        av_frame_free(&frame);
+        fail(ffmpegError(code, QStringLiteral("Cannot decode %1").arg(m_path)));
+        return false;
+    };
+    // Called when the decoder has nothing more to give. frame_number is the count of frames it has
+    // returned; while that is 0 no earlier call gave a sample, so lastDecodeError covers the whole
+    // track. Errors without a single frame are a failure, however short the track is.
+    const auto finishTrack = [&] {
+        av_frame_free(&frame);
+        if (lastDecodeError < 0 && m_decoder->frame_number == 0) {
+            fail(ffmpegError(lastDecodeError, QStringLiteral("Cannot decode %1").arg(m_path)));
+            return;
+        }
+        m_atEnd = true;
+        m_state->outputReachedEnd();
+    };
     for (;;) {
         // Frames the decoder already holds are taken first; a new packet is read only when it
         // answers EAGAIN.
         int result = avcodec_receive_frame(m_decoder, frame);
-        if (result == 0)
+        if (result == 0) {
+            // A good frame works off a little of the weight of earlier errors.
+            if (m_decodeErrors > 0)
+                --m_decodeErrors;
             return makeSample(frame);
+        }
         if (result == AVERROR_EOF) {
-            av_frame_free(&frame);
-            m_atEnd = true;
-            m_state->outputReachedEnd();
-            return nullptr;
-        }
-        // Any other receive error is counted and the loop asks again; the count covers the whole
-        // track, not consecutive failures, and past kMaximumDecodeErrors the output fails.
+            finishTrack();
+            return nullptr;
+        }
+        // Any other receive error is charged to the track and the loop asks again, unless the
+        // errors now outweigh the good frames by too much.
         if (result != AVERROR(EAGAIN)) {
-            if (++m_decodeErrors > kMaximumDecodeErrors) {
-                av_frame_free(&frame);
-                fail(ffmpegError(result, QStringLiteral("Cannot decode %1").arg(m_path)));
+            if (!tolerateDecodeError(result))
                 return nullptr;
-            }
             continue;
         }
         if (m_draining) {
             // The decoder wants input after having been told the stream is over: nothing more will come.
-            av_frame_free(&frame);
-            m_atEnd = true;
-            m_state->outputReachedEnd();
+            finishTrack();
             return nullptr;
         }
         result = av_read_frame(m_format, m_packet);
@@ -166,17 +194,12 @@
             return nullptr;
         }
         // Packets of other streams are unreferenced without being decoded.
-        if (m_packet->stream_index == m_track.streamIndex) {
+        if (m_packet->stream_index == m_track.streamIndex)
             result = avcodec_send_packet(m_decoder, m_packet);
-            // Send errors use the same counter as receive errors; EAGAIN is not counted.
-            if (result < 0 && result != AVERROR(EAGAIN) && ++m_decodeErrors > kMaximumDecodeErrors) {
-                av_packet_unref(m_packet);
-                av_frame_free(&frame);
-                fail(ffmpegError(result, QStringLiteral("Cannot decode %1").arg(m_path)));
-                return nullptr;
-            }
-        }
         av_packet_unref(m_packet);
+        // Send errors are charged in the same way as receive errors; EAGAIN is not charged.
+        if (result < 0 && result != AVERROR(EAGAIN) && !tolerateDecodeError(result))
+            return nullptr;
     }
 }
 
